While a message is being sent, the user sees only the fixed progress text and a moving bar. A slow connect, a large attachment and a server that takes its time over the finished message all look the same, so a user cannot tell what the program is waiting for. The window's status line should say when the session is connecting and to which server, which file is going out (with its place in the series when there are several), and when the server's acceptance is awaited. Each text should be gone once its step ends, before any error box for that step.

The progress window gets one constant text, `kConnectingAndSending`, so it says how far the session is but not what it is doing. Three steps can plausibly take long. `socket_.Connect` waits up to the connector's time-out, which is 60 seconds in the programs. The attachments can be large. `Command(".")` sends whatever `SecureSocket` still has queued and then waits for the server's reply. During these steps the code passes nothing to the user except numbers on the bar, and during the connect and the final wait even the bar stands still.

`Ui` already has a place for this, `SetStatusText`, which is the status line of the window. I prefer it to changing the progress text. The class comment promises a progress window called "Connecting and Sending", and `ShowProgress` takes only a number, so a second text would mean changing a declaration in the header. The status line is purely additional: the values given to `SetProgress` and the wording of the error boxes stay as they are.

A text that is put up must also come down on each way out of its step. `BusyCursor` in `ui.h` solves the same problem with a small scope object, so I follow it with a `StatusLineText` in the anonymous namespace. Its constructor sets the text and its destructor sets an empty one. A member of `MailSession` would also work, but it would need a header change and explicit clearing in several functions, whereas a local object ties the text to exactly the step it describes.

The scope matters where `Fail` follows, because `Fail` shows an error box. If "Connecting to ..." still stood in the window behind "Unable to open port ...", the two would contradict each other. So in `OpenMailSession` the connect gets its own block and its result goes into a `connected` flag, and `Fail(unable)` is called after the block. Port 0 still fails without a connect being tried, and it never shows a connecting text. In `EndMessage` the reply is declared outside the block for the same reason, so the text is gone before the reply is judged.

For attachments, a helper builds the text. With three data files, the second called LEDGER.DAT, the status line is not touched at all today. With the change it reads "Sending LEDGER.DAT (2 of 3)" while that file's lines are written, and it is emptied before the third file's text appears. A series of one file reads "Sending LEDGER.DAT", since "(1 of 1)" tells nobody anything. With no files the loop body does not run, so the status line is left alone.

The PDF case uses the same helper with a count of 1, so "/tmp/report.pdf" gives "Sending report.pdf". Texts for `Ui` are Windows-1252, and the read error just above converts `pdf_path` with `Utf8ToCp1252`, so the file name is converted for the status line as well. The MIME part keeps the unconverted name it gets now. The text is set only after the file has been read, so the not-found and read-error boxes never appear with "Sending" behind them.

Two limits are worth knowing. `Ui` offers no way to read the current status text, so a text that a caller put there before is replaced by an empty line and not restored; whether any mail workflow relies on such a text still has to be checked. Also, after a failed write the remaining files are still walked through, so their texts pass by briefly although `WriteDataLine` skips the writing. The bar already behaves the same way, and the failure is reported at `EndMessage`.

A test with a scripted `Ui` should pin down the order of calls. For a refused connect to "localhost" on port "587", it expects "Connecting to localhost", then the empty text, then the error box. For port "0" it expects the error box and no status text. For two data files it expects both numbered texts, each followed by an empty one. For a refused final dot, the waiting text has to be cleared before the "EMail 'Dot' failed." box.

@@ -35,6 +35,26 @@
   return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// Shows `text` in the window's status line for as long as it lives. Its scope
+// ends before Fail is called, so no error box has a finished step behind it.
+class StatusLineText {
+ public:
+  StatusLineText(Ui& ui, std::string_view text) : ui_(ui) { ui_.SetStatusText(text); }
+  ~StatusLineText() { ui_.SetStatusText(""); }
+  StatusLineText(const StatusLineText&) = delete;
+  StatusLineText& operator=(const StatusLineText&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// "Sending " and the file's name, then " (2 of 3)" when there are several.
+std::string SendingText(const std::string& file_name, size_t number, size_t count) {
+  std::string text = "Sending " + file_name;
+  if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
 std::string CredentialsNotSecured(const std::string& server) {
   return "The mail server " + server +
          " offers no secure connection (STARTTLS), so the user name and password were not sent "
@@ -87,7 +107,12 @@
   const uint16_t port = PortOf(settings_.port);
   const std::string unable = "Unable to open port " + settings_.port + " at " + settings_.server;
   // A port of 0 fails with the same message as a refused connection, before any connect is tried.
-  if (port == 0 || !socket_.Connect(settings_.server, port).ok()) return Fail(unable);
+  bool connected = false;
+  if (port != 0) {
+    const StatusLineText step(ports_.ui, "Connecting to " + settings_.server);
+    connected = socket_.Connect(settings_.server, port).ok();
+  }
+  if (!connected) return Fail(unable);
   if (transport_.IsImplicitTls(port)) {
     if (Status s = socket_.StartTls(); !s.ok()) return Fail(s.message());
   }
@@ -225,7 +250,9 @@
     ports_.ui.Error("Error reading " + Utf8ToCp1252(pdf_path) + "\n\n" + s.message());
     return false;
   }
-  for (const std::string& line : PdfPartLines(web_host, FileNameOf(pdf_path))) {
+  const std::string file_name = FileNameOf(pdf_path);
+  const StatusLineText step(ports_.ui, SendingText(Utf8ToCp1252(file_name), 1, 1));
+  for (const std::string& line : PdfPartLines(web_host, file_name)) {
     WriteDataLine(line);
   }
   // The bar runs from wherever the header left it up to 100.
@@ -237,6 +264,7 @@
 void MailSession::SendDataFilesMessage(const std::vector<BackupFile>& files) {
   const long start = progress_;
   for (size_t i = 0; i < files.size(); ++i) {
+    const StatusLineText step(ports_.ui, SendingText(files[i].name, i + 1, files.size()));
     for (const std::string& line : DataFilePartLines(files[i].name)) WriteDataLine(line);
     // Each file gets an equal slice of the rest of the bar. Starting at 10 with three files, the
     // slices are 10 to 40, 40 to 70 and 70 to 100. No files means no division.
@@ -253,7 +281,12 @@
   // Writes that already failed are reported before the dot, which is then never sent.
   if (!write_failure_.ok()) return Fail("EMail 'Dot' failed.\n" + write_failure_.message());
   // The bare "." goes out as a command, not through DataLine, so it ends DATA.
-  const SmtpReply reply = Command(".");
+  SmtpReply reply;
+  {
+    // Lines still queued go out here too, so this step can take a while.
+    const StatusLineText step(ports_.ui, "Waiting for the mail server to accept the message");
+    reply = Command(".");
+  }
   in_message_ = false;
   if (!reply.acceptable()) return Fail("EMail 'Dot' failed." + reply.Text());
   ShowProgress(kProgressEnd);
